The handle tests promise that freeing leaves nothing on either side, but the allocation loop and the disconnect case look only at the client's records. A client that dropped its own statement and left the server's one open would still pass both. I want these tests to ask the server whether its statements are really gone after a free and after a disconnect. They should also show that freeing one statement, or a user descriptor, leaves the remaining statements intact on both sides. Leaked or wrongly freed server statements would otherwise go unnoticed.

The weakness is in what `AllocationAndFreeLoopsLeaveNothingOnEitherSide` compares. In each of its rounds it expects `SQLFreeHandle` to return `SQL_SUCCESS`. After the batch it expects `disconnect_dbc` to succeed and `dbc_->first_statement` and `dbc_->first_descriptor` to be null. All of these are answers from the client about the client. Nothing in the test asks the serving process what it still holds, although the test's name and its comment about `disconnect_dbc` both speak of two sides.

Take a client whose statement free releases the local record and returns success without calling the server. Under the present lines the rounds pass, the five statements left for `disconnect_dbc` pass as well, and the server ends up with one abandoned statement for every statement made. Under the new lines the first round already stops: the server still answers for the freed identity, so the value compared with 0 is a live descriptor handle.

The way to ask already exists next door. The test of the implicit descriptors keeps `stmt->peer.remote`, frees the statement and calls `sql_get_stmt_attr_handle` for `SQL_ATTR_APP_ROW_DESC`, expecting `SQL_INVALID_HANDLE`. I build on that question because its result for a freed statement is already an established expectation. I need no new assumption about how the server reports a stale identity.

I put the question into a fixture helper, `server_row_descriptor`. It returns the server's handle for the statement's application row descriptor, or 0 when the result is `SQL_INVALID_HANDLE`. Any other result has to be `SQL_SUCCESS` with a nonzero handle, otherwise the helper itself records a failure. This matters because a broken link also makes the call fail, and a helper that returned false for every failure would report a lost link as a properly freed statement.

Returning the handle instead of a plain yes or no gives a stronger check for a statement that should survive. The client keeps the server's identity of each implicit descriptor in `client_desc::remote`. Comparing the helper's result with that field shows that the statement exists and also that it is still paired with the right descriptor on the client.

The implicit descriptor test moves to the helper too, so that the query is written once for this purpose. Its check after the free is as strict as before: 0 comes back without a recorded failure only for `SQL_INVALID_HANDLE`. I also put the same question before the free. The later 0 then follows a known good answer for the same identity, so it cannot come from an identity that was never valid.

In the loop, the question has to be asked within the same round. The server may well give a released identity to the next statement, and a list of identities collected over all rounds and checked at the end could then find a live statement under an old number. Asking directly after the free avoids this, since no other statement is made in between.

For the batch that `disconnect_dbc` clears, the identities can be collected first, because all five statements are alive together and none is made afterwards. Before the disconnect I expect 5 statements and 25 descriptors in the client's lists: four implicit descriptors for each statement, plus five user descriptors. Without these counts, a list that had lost its tail would also end with a null head, and the forgotten records would show up only later, if at all.

Counting the lists calls for a second small helper. Statements and descriptors are different record types, but both are linked through `next`, so one template, `list_length`, serves both. I leave the `previous` links alone: their value at the head of a list is not stated in the record's comments, and a wrong unlink shows in the forward count anyway.

The opposite mistake, freeing too much, needs a case of its own. I add a test that makes three statements next to one user descriptor and frees one of them. The oldest, the middle and the newest statement take that role in turn, so a record leaves both ends of the list and its inside. With `victim` equal to 1, the client must be left with 2 statements and 9 descriptors. The server must answer 0 for the second identity and the matching row descriptor for the first and third.

That test then frees the two survivors and expects a single descriptor to be left, the user one. This also covers a rule worth pinning: freeing a statement takes its four implicit descriptors with it, but not a descriptor that the application allocated on the same connection. Reusing the one user descriptor through all three turns shows this repeatedly. Since every turn starts and ends with the same list, a failure in one turn is easy to place from the victim number in the message.

Freeing a user descriptor has a server side as well. In that test the binding is made by assigning the client's fields, so the server is never told about it and its statements keep their own row descriptors throughout. After the free I expect eight descriptors on the client, four for each of the two statements, and for each statement the server's row descriptor must equal `implicit_ard->remote`. A free that sent the wrong identity to the server would probably be caught here.

I considered asking the server about freed user descriptors in the same direct way. I decide against it, because the checks I build on establish the answer for a stale statement only, and I would be guessing the result code for a stale descriptor. On the client, their release is covered by the list counts and by the null head after the disconnect. The answer for a stale descriptor has to be checked before anyone asserts it.

No existing expectation is weakened, and the additions use only the fixture's link and calls the tests already make. The extra cost is two short remote calls in each round and a handful elsewhere, over a loopback link. What remains to confirm is a run against the test cluster, since these tests skip themselves without it.

@@ -72,6 +72,17 @@
     for (const diag_record *r = h.records; r; r = r->next)
         out.push_back({r->sqlstate ? r->sqlstate : "", r->native, r->message ? r->message : ""});
     return out;
+}
+
+// The number of records in one of the connection's lists. Statements and descriptors are different
+// types, but both are linked through next.
+template <typename Record>
+std::size_t list_length(const Record *first)
+{
+    std::size_t n = 0;
+    for (const Record *r = first; r; r = r->next)
+        ++n;
+    return n;
 }
 
 // Each test gets its own server process, link, and local and remote environment and connection.
@@ -237,6 +248,20 @@
         SQLHANDLE d = nullptr;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &d), SQL_SUCCESS);
         return static_cast<client_desc *>(d);
+    }
+
+    // Asks the server for its own application row descriptor of one of its statements: the handle,
+    // or 0 when the server no longer knows the statement. Any other result fails the test, so a
+    // broken link is not mistaken for a freed statement.
+    std::uint32_t server_row_descriptor(std::uint32_t remote_statement)
+    {
+        std::uint32_t descriptor = 0;
+        const SQLRETURN rc = sql_get_stmt_attr_handle(rpc_, remote_statement, SQL_ATTR_APP_ROW_DESC, &descriptor);
+        if (rc == SQL_INVALID_HANDLE)
+            return 0;
+        EXPECT_EQ(rc, SQL_SUCCESS) << "remote statement " << remote_statement;
+        EXPECT_NE(descriptor, 0u) << "remote statement " << remote_statement;
+        return descriptor;
     }
 
     // Takes the listener's first child, which is enough because the fixture opens a single link.
@@ -359,9 +384,9 @@
     // Freed through the handle call: the server's statement goes with it, so
     // asking the server about it fails.
     const std::uint32_t remote = stmt->peer.remote;
+    EXPECT_EQ(server_row_descriptor(remote), static_cast<client_desc *>(stmt->implicit_ard)->remote);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-    std::uint32_t ignored = 0;
-    EXPECT_EQ(sql_get_stmt_attr_handle(rpc_, remote, SQL_ATTR_APP_ROW_DESC, &ignored), SQL_INVALID_HANDLE);
+    EXPECT_EQ(server_row_descriptor(remote), 0u);
     EXPECT_EQ(dbc_->first_descriptor, nullptr);
 }
 
@@ -377,18 +402,69 @@
         // has to release it.
         desc->records[2].name = strdup("named");
         ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+        const std::uint32_t remote = stmt->peer.remote;
+        ASSERT_NE(server_row_descriptor(remote), 0u) << "round " << round;
         ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+        // Asked within the round, because the server may give the same identity to the next
+        // statement.
+        ASSERT_EQ(server_row_descriptor(remote), 0u) << "round " << round;
     }
     // Left for disconnect_dbc: it frees the statements and descriptors on
     // both sides.
+    std::vector<std::uint32_t> remotes;
     for (int i = 0; i < 5; ++i) {
-        new_statement();
+        client_stmt *stmt = new_statement();
+        ASSERT_NE(stmt, nullptr) << i;
+        remotes.push_back(stmt->peer.remote);
         new_user_descriptor();
     }
+    // Four implicit descriptors for each statement and the five user ones.
+    EXPECT_EQ(list_length(dbc_->first_statement), 5u);
+    EXPECT_EQ(list_length(dbc_->first_descriptor), 25u);
+    for (const std::uint32_t remote : remotes)
+        EXPECT_NE(server_row_descriptor(remote), 0u);
     // TearDown calls this again on the emptied connection and expects success there too.
     EXPECT_EQ(disconnect_dbc(dbc_), SQL_SUCCESS);
+    for (const std::uint32_t remote : remotes)
+        EXPECT_EQ(server_row_descriptor(remote), 0u) << "statement left on the server";
     EXPECT_EQ(dbc_->first_statement, nullptr);
     EXPECT_EQ(dbc_->first_descriptor, nullptr);
+}
+
+TEST_F(ClientHandles, FreeingOneStatementLeavesTheOthersOnBothSides)
+{
+    ASSERT_EQ(remote_connect("DSN=qm_pg"), SQL_SUCCESS);
+    client_desc *user = new_user_descriptor();
+    ASSERT_NE(user, nullptr);
+    // The oldest, the middle and the newest statement in turn, so that a record leaves both ends
+    // of the connection's list and its inside.
+    for (int victim = 0; victim < 3; ++victim) {
+        client_stmt *stmts[3] = {};
+        std::uint32_t remotes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            stmts[i] = new_statement();
+            ASSERT_NE(stmts[i], nullptr) << "victim " << victim << ", statement " << i;
+            remotes[i] = stmts[i]->peer.remote;
+        }
+        ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmts[victim]), SQL_SUCCESS);
+        EXPECT_EQ(server_row_descriptor(remotes[victim]), 0u) << "victim " << victim;
+        // Four implicit descriptors for each of the two statements left, and the user one.
+        EXPECT_EQ(list_length(dbc_->first_statement), 2u) << "victim " << victim;
+        EXPECT_EQ(list_length(dbc_->first_descriptor), 9u) << "victim " << victim;
+        for (int i = 0; i < 3; ++i) {
+            if (i == victim)
+                continue;
+            ASSERT_EQ(kivc_chk_handle(KIVC_HANDLE_STMT, stmts[i]), 0) << "victim " << victim << ", statement " << i;
+            EXPECT_EQ(server_row_descriptor(remotes[i]), static_cast<client_desc *>(stmts[i]->implicit_ard)->remote)
+                << "victim " << victim << ", statement " << i;
+            ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmts[i]), SQL_SUCCESS);
+        }
+        // The user descriptor belongs to no statement and outlives them all.
+        EXPECT_EQ(dbc_->first_statement, nullptr);
+        EXPECT_EQ(dbc_->first_descriptor, user);
+        EXPECT_EQ(list_length(dbc_->first_descriptor), 1u) << "victim " << victim;
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
 }
 
 TEST_F(ClientHandles, FreeingAUserDescriptorPutsItsStatementsBackOnTheirImplicitOnes)
@@ -413,6 +489,11 @@
     EXPECT_EQ(second->apd, second->implicit_apd);
     // This slot never held the user descriptor and must come through unchanged.
     EXPECT_EQ(second->ard, second->implicit_ard);
+    // The server never heard of the binding, so its statements must still have their own row
+    // descriptors. The client keeps the four implicit descriptors of each statement.
+    EXPECT_EQ(list_length(dbc_->first_descriptor), 8u);
+    for (client_stmt *stmt : {first, second})
+        EXPECT_EQ(server_row_descriptor(stmt->peer.remote), static_cast<client_desc *>(stmt->implicit_ard)->remote);
     // The statements still work on their implicit descriptors.
     auto *ard = static_cast<client_desc *>(first->ard);
     ASSERT_NE(kivc_expand_desc_recs(ard, 1), nullptr);
